The HttpGet tests leave several promised results unchecked. An answer cut off by the server, an end marker that never arrives or that stands in the headers, a URL without a scheme, and a redirect from https to plain http or to another https page have no cases. Adding a missing scheme and building the request options for the links' web calls are not tested directly either. Please cover these cases, including that a request still works right after a cut-off one, so that a regression shows up here and not in the features that search these answers.

The opening comment of this suite sums up what a test looks at: the returned text, or an empty string when the request is refused or fails. When I hold that against the declared behaviour of HttpGet, I find several promised outcomes that no case exercises. The program may well behave correctly in all of them. The weakness is that a change in the request code could break one of them and this suite would still pass.

The most important gap is the answer that breaks off. A caller only searches the returned text, so half an answer that looks like a whole one would mislead it, while an empty string is unambiguous. Three kinds of break are worth telling apart. The connection can close before any answer, the body can be shorter than its Content-Length, or a chunked body can lack its last chunk. The loopback server already has scripted replies for all three, so I need no new helper.

A concrete input shows the difference. For a body of 2500 `p` characters, the truncated reply announces 5000 bytes and then closes. If HttpGet returned the 200 status line and those 2500 characters, no present case would notice. With the new case the expected value is `""`, and the failure message names the path `/truncated`. The same body sent in chunks without the final zero-size chunk must also give `""`.

An empty string alone is weak evidence, because HttpGet also returns it at once when it refuses to send anything. I therefore read `server.Requests()` before each call and require a larger count afterwards. I compare with greater-than and not with exactly one more, because a retry on a dropped connection would be legitimate and is not what this case is about.

The same loop covers a second risk. HttpGet turns a call away while another one is running, so it probably keeps some busy state, and a failure path that forgets to reset that state would silence every later request. The neighbouring test about nested calls ends by fetching `/second` once the first request has ended, but that first request succeeded. I fetch `/ok` after each broken answer and look for `whole` in the result, which pins the recovery after a failure as well.

The end marker needs two more cases. In the first, the marker is given but never arrives. The body `<r>nothing found</r>` has 20 characters, so the slow reply sends `<r>nothing`, pauses for 200 ms and then sends the rest. With `</GeocodeResponse>` as the marker, the result must still hold the whole body. A client that gave up at the first pause would return only the first 10 characters, and the comparison would fail.

In the second case the marker stands in the headers. The request contract defines the text as status line, headers and body together, and the marker is looked for in that text. I use `Content-Length:` as the marker and a body of 23 characters that is held after `first half,` for 20 seconds. The call must return in under 2000 ms, contain the marker and lack `second half`. If only the body were searched, the call would run into its time limit and fail the timing check.

I make no exact claim about how much of the first half has arrived in that case. The request takes whatever is already waiting to be read, so the first piece may or may not be there when the marker is seen. What I can assert safely is that the part behind the pause is missing, since the server does not send it within the time allowed.

Next come URLs without a scheme. HttpGet is meant to use http for them, so I strip the 7 characters of `http://` from the server's URL and fetch both forms. I choose the path `/maps/api/geocode/xml?address=x` on purpose, because it has several folders and a query, and both have to survive being split and joined again. The check on `LastRequest()` requires the request line to carry exactly that path, and the request count of 2 shows that the bare form really reaches the server.

The helper `WithScheme` gets a small table in the style of the URL splitting test. `h/a/b` with `https://` becomes `https://h/a/b`, while `http://h/a` with `https://` stays `http://h/a`. The second kind of row matters most, because an implementation that always put the given scheme in front would pass a test made only of bare hosts. I leave out URLs that carry `://` inside a query, since the declared rule does not make clear what a caller would want there.

`LinkRequestOptions` serves the links' web calls, so a mix-up of its values would affect more than HttpGet. I pass 1500 and 4096, which differ from each other and from the defaults of the options struct, so a swapped or ignored argument shows up. I also call its `DoEvents` entry and expect the start-up hook to have run. The trust store is set to `first.pem` and then cleared, which shows that each call takes the value of that moment. No file of that name is needed, because no request is sent.

That test belongs in the `HttpGetTest` fixture although it never contacts the server. It assigns `StartupHooks.DoEvents` with a lambda that captures a local counter by reference, and the fixture's `TearDown` resets the hook and `HttpGetCaFile`, also when an assertion stops the test early. A plain `TEST` would have to clean up by hand, and starting one loopback server costs little.

For redirects, the existing case stays within plain http servers and a refused ftp target. The rule that an https request is not led back to plain http needs a TLS server, so it goes to the `HttpGetTls` fixture together with a local plain server. The expected answer is `""`, and `plain.Requests()` must stay 0, because an empty result could also come from a request that was sent and then discarded. A second redirect, to another page of the same https server, must arrive. Without it, a client that refused every redirect after https would pass too.

All of this stays within the test file, and I leave the present checks as they are. The only existing text I have to adjust is the opening comment, whose first sentence speaks of splitting URLs and of what HttpGet returns and would otherwise omit the scheme and the request options. The cases use the loopback address only, and the one long pause ends as soon as the client hangs up, so the added running time should be small. What still has to be checked is a full run of the suite with the openssl tool available, since the TLS cases depend on it.

@@ -1,5 +1,6 @@
 /*
- * Checks how URLs are split and what HttpGet returns, using servers on the loopback address. A
+ * Checks how URLs are split and given a scheme, which options the links' requests carry, and
+ * what HttpGet returns, using servers on the loopback address. An HttpGet
  * test registers a reply under a path, calls HttpGet with the server's URL and an optional end
  * marker, and looks at the returned text: status line, headers and decoded body, or an empty
  * string when the request is refused or fails. The event hook in StartupHooks and HttpGetCaFile
@@ -60,6 +61,20 @@
     }
 }
 
+TEST(HttpGetUrls, ASchemeIsAddedOnlyWhereNoneIsNamed) {
+    const struct {
+        const char *url, *scheme, *expected;
+    } cases[] = {
+        {"h/a/b", "https://", "https://h/a/b"},
+        {"h:8080/file.txt", "http://", "http://h:8080/file.txt"},
+        // The URL's own scheme stays, even when the other one is offered.
+        {"http://h/a", "https://", "http://h/a"},
+        {"https://h/a", "http://", "https://h/a"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithScheme(c.url, c.scheme), c.expected) << c.url;
+}
+
 class HttpGetTest : public ::testing::Test {
 protected:
     // A new server for each test, so its request count starts at 0.
@@ -88,6 +103,21 @@
     const std::string chunked = HttpGet(server.Url("/chunked"), "");
     EXPECT_EQ(chunked.substr(chunked.find("\r\n\r\n") + 4), std::string(2500, 'c'));
     EXPECT_EQ(HttpGet(server.Url("/missing"), "").rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+}
+
+TEST_F(HttpGetTest, AUrlWithoutASchemeIsFetchedOverHttp) {
+    // Folders and query must reach the server as they stand in the URL.
+    const std::string path = "/maps/api/geocode/xml?address=x";
+    server.Serve(path, LoopbackHttp::Ok("by query"));
+    const std::string full = server.Url(path);
+    const std::string bare = full.substr(std::string("http://").size());
+    for (const std::string &url : {full, bare}) {
+        const std::string answer = HttpGet(url, "");
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << url;
+        EXPECT_NE(answer.find("by query"), std::string::npos) << url;
+        EXPECT_EQ(server.LastRequest().rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << url;
+    }
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST_F(HttpGetTest, UrlsWithoutAFileMakeNoConnection) {
@@ -152,6 +182,38 @@
     EXPECT_NE(HttpGet(server.Url("/second"), "").find("second"), std::string::npos);
 }
 
+TEST_F(HttpGetTest, ACutOffAnswerGivesNothingAndTheNextRequestRuns) {
+    const std::string body(2500, 'p');
+    server.Serve("/dropped", LoopbackHttp::Dropped());
+    server.Serve("/truncated", LoopbackHttp::Truncated(body));
+    server.Serve("/chunked-cut", LoopbackHttp::ChunkedCut(body));
+    server.Serve("/ok", LoopbackHttp::Ok("whole"));
+    for (const char *path : {"/dropped", "/truncated", "/chunked-cut"}) {
+        const int before = server.Requests();
+        EXPECT_EQ(HttpGet(server.Url(path), ""), "") << path;
+        // The answer is empty because it broke off, not because nothing was asked.
+        EXPECT_GT(server.Requests(), before) << path;
+        // A failed request must not count as still running.
+        EXPECT_NE(HttpGet(server.Url("/ok"), "").find("whole"), std::string::npos) << path;
+    }
+}
+
+TEST_F(HttpGetTest, AMarkerThatNeverComesLeavesTheAnswerWhole) {
+    server.Serve("/paused", LoopbackHttp::Slow("<r>nothing found</r>", 200));
+    const std::string answer = HttpGet(server.Url("/paused"), "</GeocodeResponse>");
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "<r>nothing found</r>");
+}
+
+TEST_F(HttpGetTest, AMarkerInTheHeadersEndsTheAnswerToo) {
+    // The pause comes after "first half,".
+    server.Serve("/held", LoopbackHttp::Slow("first half, second half", 20000));
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = HttpGet(server.Url("/held"), "Content-Length:");
+    EXPECT_LT(ElapsedMs(start), 2000);
+    EXPECT_NE(answer.find("Content-Length:"), std::string::npos);
+    EXPECT_EQ(answer.find("second half"), std::string::npos);
+}
+
 TEST_F(HttpGetTest, AnswersBeyondTheCapGiveNothing) {
     // The body alone is as large as the limit, so the headers push the answer over it.
     const std::string big(kHttpGetSizeLimit, 'b');
@@ -178,6 +240,23 @@
     EXPECT_EQ(HttpGet(server.Url("/loop"), ""), "");
 }
 
+TEST_F(HttpGetTest, TheLinksRequestOptionsHoldWhatWasAskedFor) {
+    int events = 0;
+    StartupHooks.DoEvents = [&] { ++events; };
+    HttpGetCaFile = "first.pem"; // only the name is passed on, no request is made
+    const TextRequestOptions options = LinkRequestOptions(1500, 4096, "</r>");
+    EXPECT_EQ(options.TimeLimitMs, 1500);
+    EXPECT_EQ(options.SizeLimit, 4096);
+    EXPECT_EQ(options.EndMarker, "</r>");
+    EXPECT_EQ(options.CaFile, "first.pem");
+    ASSERT_TRUE(options.DoEvents != nullptr);
+    options.DoEvents();
+    EXPECT_GT(events, 0);
+    // The trust store is the one set at the moment of the call.
+    HttpGetCaFile.clear();
+    EXPECT_EQ(LinkRequestOptions(1500, 4096, "</r>").CaFile, "");
+}
+
 class HttpGetTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -190,6 +269,20 @@
     static TlsServers *servers;
 };
 TlsServers *HttpGetTls::servers;
+
+TEST_F(HttpGetTls, RedirectsStayOnHttps) {
+    LoopbackHttp plain;
+    plain.Serve("/target", LoopbackHttp::Ok("arrived"));
+    servers->good.Serve("/down.xml", LoopbackHttp::Redirect(plain.Url("/target")));
+    servers->good.Serve("/moved.xml", LoopbackHttp::Redirect("/there.xml"));
+    servers->good.Serve("/there.xml", LoopbackHttp::Ok("arrived"));
+    HttpGetCaFile = servers->certificates.Ca().string();
+    EXPECT_EQ(HttpGet(servers->good.Url("/down.xml"), ""), "");
+    // The plain server was not even asked.
+    EXPECT_EQ(plain.Requests(), 0);
+    // A redirect within https is followed, so the refusal above is about the scheme.
+    EXPECT_NE(HttpGet(servers->good.Url("/moved.xml"), "").find("arrived"), std::string::npos);
+}
 
 TEST_F(HttpGetTls, OnlyVerifiedServersByTheirName) {
     // All three serve the same page, so the different results come from the certificates alone.
